The question about cancelling a running send session stops following the session map by calling `unlisten` on the notifier. `Notifier` has no such operation: `listen` returns a `Subscription` that ends the registration itself, so this code cannot build against it. The hand-written step also sits after the wait, where an exception from the sheet would skip it, and it needs the notifier to be alive still. Following should end however the question ends, before the watch is destroyed, and safely if the sessions notifier has gone first. The sheet and its answers should stay as they are.

`askCancelSession` creates a `TransferSessionWatch`, registers a listener that marks the watch ended once the session id is missing from the map, opens the sheet and waits. After the wait it calls `sessions.unlisten(listener)` and then computes the answer. The trouble is in that call. `Notifier::listen` returns a `Subscription`, and `Notifier` declares no `unlisten` at all, so the function asks for something its collaborator does not provide and the file does not compile against it.

The call is also the wrong shape, whatever its name. It stands after the `co_await`, so it runs only when the sheet closes normally. If `openSheet` throws, the rest of the body is skipped. A cleanup step that is only a statement would then leave a listener holding a raw pointer to a watch that the `unique_ptr` has already deleted, and the next change that leaves the session out of the session map would write through that pointer.

There is a second weakness in the same line. The comment at the top of the function says that the prompts may be gone when the sheet closes, yet the code keeps a reference to the sessions notifier and uses it after the wait. Whether the notifier can really go first depends on the order of shutdown, which I would still have to check. `Subscription` makes the question harmless, because the one that `listen` returns holds only a weak pointer to the registry and does nothing once the notifier is destroyed.

The smallest repair is to drop the call and let the local `listener` end the registration in its destructor. Locals are destroyed in reverse order and `listener` is declared after `watch`, so that would work. However, it leaves a variable that nothing reads, and its position matters for memory safety. Someone tidying the function could discard it or move it above the watch without noticing the consequence. Calling `listener.reset()` instead is no better: the local is `const`, so it would have to change anyway, and an explicit reset after the wait is again a step that can be skipped.

So I put the watch and the registration into one small class, `SessionFollower`, in the anonymous namespace. It owns the watch through a `unique_ptr` and declares the `Subscription` after it. Members are destroyed in reverse order of declaration, so listening stops while the watch still exists. This is also how `Subscription` is meant to be held: as a member declared after whatever the listener touches. The coroutine then has one local for the following, `follower`, which it actually uses, and the ordering rule is written down next to the two members it concerns.

The constructor keeps the existing sequence. It creates the watch, gives it C++ ownership so that the QML garbage collector leaves it alone, checks the current map once, and then listens for later maps. The first check has to stay, because a session that ended before the question is asked may never cause another change. The lambda captures the watch pointer and its own copy of the session id, not `this`, so it does not depend on the address of the follower.

Take the id "s1" and a map that holds "s1" and "s2". The first check finds "s1", so the sheet opens with a watch that is not ended. If the next map holds only "s2", `find` returns null and `markEnded` runs, and a later `true` from the sheet gives `true && !true`, which is false. If "s1" is still in the map when the sheet returns `true`, the result is true. The present lines intend exactly these results but cannot compile to deliver them; the new lines compute them with the same expression.

Now take the same map and an `openSheet` that throws. In the present lines control never reaches the `unlisten` statement. With the follower, unwinding the coroutine body destroys `follower`, which removes the listener first and deletes the watch second, and the exception goes on to the caller. A following change of the map then finds no listener from this question.

One detail changes in timing: the listener now stays registered until `follower` is destroyed, slightly after the point where the explicit call stood. Only the evaluation of the answer lies between, and there is no further suspension there, so I do not expect a caller to notice. If the notifier disappears while the sheet is open, the watch simply keeps its last value, and a yes counts unless the session was already known to have ended.

Tests should pin down the two answers above and the case where the session is missing before the question starts, in which the watch must already be ended when the sheet receives it. I would add one that changes the map after the question has finished, preferably under an address sanitizer, and one that destroys the notifier before the sheet closes. A host whose sheet throws covers the remaining way out. I also adjust the comment at the head of the file, so that it says what ends the following.

@@ -2,10 +2,12 @@
  * Puts the send logic's questions and notices on screen through the UI host. Each question fills a
  * property map, opens a QML sheet or dialog, suspends until it closes and turns the loosely typed
  * result into a strict answer, so closing without one reads as no or as no value. The question
- * about cancelling a session also follows the session map while it waits.
+ * about cancelling a session also follows the session map while it waits, through a Subscription
+ * that ends with the coroutine's locals.
  */
 #include "ui/send/send_prompts_ui.h"
 
+#include "core/subscription.h"
 #include "l10n/locale_settings.h"
 #include "ui/common/display_text.h"
 #include "ui/common/transfer_session_watch.h"
@@ -33,6 +35,33 @@
   for (QString& line : lines) line = displayPeerText(line);
   return lines.join(QLatin1Char('\n'));
 }
+
+// Follows one session of the map for as long as it lives: its watch is marked ended once the
+// session is no longer in the map.
+class SessionFollower {
+ public:
+  SessionFollower(Notifier<SendSessionMap>& sessions, const QString& sessionId)
+      : watch_(std::make_unique<TransferSessionWatch>()) {
+    // watch_ owns the object; setting C++ ownership keeps the QML engine's garbage collector from
+    // deleting it too.
+    QQmlEngine::setObjectOwnership(watch_.get(), QQmlEngine::CppOwnership);
+    const auto follow = [watch = watch_.get(), sessionId](const SendSessionMap& map) {
+      if (!map.find(sessionId)) watch->markEnded();
+    };
+    // Checks the current map once, since the session may have ended before this and then no later
+    // change need come.
+    follow(sessions.state());
+    subscription_ = sessions.listen([follow](const SendSessionMap&, const SendSessionMap& next) { follow(next); });
+  }
+
+  TransferSessionWatch* watch() const { return watch_.get(); }
+
+ private:
+  std::unique_ptr<TransferSessionWatch> watch_;
+  // The listener holds a raw pointer to the watch. Declared after it, the subscription goes first,
+  // so listening stops while the watch still exists.
+  Subscription subscription_;
+};
 
 }  // namespace
 
@@ -97,28 +126,16 @@
 }
 
 QCoro::Task<bool> SendPromptsUi::askCancelSession(QString alias, QString sessionId) {
-  // The frame keeps what it needs: the prompts may be gone when the sheet closes.
-  Notifier<SendSessionMap>& sessions = dependencies_.sessions;
-  const auto watch = std::make_unique<TransferSessionWatch>();
-  // The frame's unique_ptr owns the watch; setting C++ ownership keeps the QML engine's garbage
-  // collector from deleting it too.
-  QQmlEngine::setObjectOwnership(watch.get(), QQmlEngine::CppOwnership);
-  const auto follow = [watch = watch.get(), sessionId](const SendSessionMap& map) {
-    if (!map.find(sessionId)) watch->markEnded();
-  };
-  // Checks the current map once, since the session may have ended before this call and then no
-  // later change need come.
-  follow(sessions.state());
-  const auto listener = sessions.listen([follow](const SendSessionMap&, const SendSessionMap& next) { follow(next); });
+  // The frame keeps what it needs: the prompts may be gone when the sheet closes, and so may the
+  // sessions, which are not touched after the wait.
+  const SessionFollower follower(dependencies_.sessions, sessionId);
   QVariantMap properties{{QStringLiteral("title"), displayPeerText(alias)},
-                         {QStringLiteral("watch"), QVariant::fromValue(watch.get())}};
+                         {QStringLiteral("watch"), QVariant::fromValue(follower.watch())}};
   const RouteResult answer =
       co_await dependencies_.host.openSheet(moduleFile("UploadSessionSheet.qml"), std::move(properties));
-  // follow holds a raw pointer to the watch, so listening stops while the watch still exists.
-  sessions.unlisten(listener);
   // A yes counts only while the session is still there; one given after it left the map returns
   // false.
-  co_return isTrue(answer) && !watch->ended();
+  co_return isTrue(answer) && !follower.watch()->ended();
 }
 
 QCoro::Task<bool> SendPromptsUi::showUploadSummary(UploadSummary summary) {
